The scene-change and action-point tests repeat themselves. Capturing stderr around a call is written out twice, and so are the checks of the stored destination and transition. The look-point test builds its own copy of the scenario file that the action-point fixture already knows how to build. The expected fade speed is chosen by a condition on the kind in the middle of the checks, with two comments saying the same thing. Please state each of these once, so that a new case needs only its own data. What the tests check must stay exactly as strict.

The tests around the scene change and the action points are sound in what they check, but several pieces of set-up and checking appear twice. When the same steps are spelled out in two tests, a reader has to compare them line by line to learn whether a difference is intended. I want the shared steps in the fixtures and the differing values in the tests, with every expectation kept.

The first repeated piece is the log capture. The fade test calls `testing::internal::CaptureStderr()`, runs `NewSceneInit`, and then fetches the text with `GetCapturedStderr()`. The look-point test does the same around `BindLookPoints`. The two halves only work as a pair, because gtest allows one stderr capture at a time, so a forgotten second half would break whichever capture comes next. A small template, `LogOf`, that takes a callable and returns what it wrote keeps the halves together. It belongs in `SceneChangeTest`, since `ActionPointTest` derives from that fixture and can use it too.

The second piece is the destination. Both scene-change tests compare `m_MapNo`, `m_EntryNo` and `m_nTransition`, the first after an accepted request and the second after a refused one. These three values together say which request won, so I group them in `ExpectDestination`. Its parameters are plain `int`, which is already the type of the literals that the map and entry fields are compared with today. The largest value, 0x21530000, fits in a 32-bit `int`, so the comparison does not change.

I leave the mode bits, `m_nPrevEntryNo` and `m_nLastFileId` out of that helper. The fade test checks the previous entry and the second test does not, and `m_nLastFileId` is 0x100 in both tests for different reasons: in one no reload was asked for, in the other a second reload request must have been ignored. Folding them in would either need extra parameters or hide the point of each test.

The third piece is the fade speed. The row table carries the kind, type, colour and whether the alpha rises, but the time is decided later by `r.kind == 0 ? 255.0f / 1500 : 255.0f / 500`. That expression gives any kind other than 0 the 500 ms time, so a new rising row with another duration would be compared with the wrong number until someone noticed the condition. The same arithmetic is also explained by two comments a line apart. The time is a property of the row, so I put it there as `fadeMs`.

With the present lines, kind 0 expects 255 / 1500, which is 0.17, and kind 20 falls to the other branch and expects 255 / 500, which is 0.51. With `fadeMs` at 1500 and 500, `255.0f / r.fadeMs` gives the same two values, and the tolerance stays at 1e-4. Kind 3 does not rise, so its row holds 0. The division sits inside the `if (r.rising)` block, so that 0 is never used as a divisor. I considered dropping `rising` and deriving it from a non-zero time, but the explicit flag reads better next to the `IsFadingOut()` check.

The fourth piece is the scenario file. `LoadPoints` fills a `ScnFileBuilder` with action points and two idle functions and loads the result. The look-point test repeats those steps by hand because it also needs the bytes and the `ScnLayout`, which `LoadPoints` does not hand out. Separating the building from the loading solves this: `BuildPoints` returns the bytes and optionally fills a layout, and `LoadPoints` becomes a thin call on top of it. Callers of `LoadPoints` keep passing the same argument.

An alternative would be to let `LoadPoints` itself return the bytes and take the layout pointer. I prefer the separate builder, because the look-point test breaks fields in the bytes and loads them again, so it needs building and loading as distinct steps. Both tests still get the points placed before the functions are added, and two idle functions, so function 1 remains a valid number for a point.

The look-point test also loads bytes and binds the look points three times: for the intact file, for a count of 200, and for a table offset past the file. `LoadAndBind` does both steps and returns the log of the binding. I keep `LoadBytes` outside the capture, as it is today, so the text that is searched still comes from `BindLookPoints` alone and any capture made inside the loading could not collide with ours.

One small difference follows from this. The first and third bindings now run under a capture as well, and their returned text is ignored, so anything they write to stderr no longer appears in the test output. No check depends on that text. For the middle case, setting `bytes[0x50]` to 200 still has to produce a log containing "200 look points" and a count equal to the whole 36-byte records that fit between `layout.actionPoints` and the end of the file, both before and after the change.

Moving checks into a helper has a cost: a failure in `ExpectDestination` is reported at the helper's line and not at the caller's. In the fade test the loop already has a `SCOPED_TRACE` with the kind, so the failing row is still named. The second test calls the helper once, so the test name is enough to find the place. I see no need for another trace there.

No new test case is required, because the existing ones pin the behaviour. What has to hold afterwards is that a refused request for map 0x200, entry 2, kind 0 still leaves 0x100, 1 and 3 in place, that the rising rows still expect 0.17 and 0.51, and that the intact, oversized and misplaced tables still expect two points, the clamped count and no points. The helpers are local to these fixtures, and no include is needed, since `std::string`, `std::vector` and the gtest capture functions are already used here.

@@ -37,6 +37,22 @@
         ScriptSceneTest::SetUp();
         Script().BindGlobal();
     }
+
+    // Runs `call` and answers what it wrote to stderr.
+    template <typename Call>
+    static std::string LogOf(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The destination and the kind of fade that the last accepted change left behind.
+    void ExpectDestination(int map, int entry, int kind)
+    {
+        EXPECT_EQ(m_g->m_SaveData.m_MapNo, map);
+        EXPECT_EQ(m_g->m_SaveData.m_EntryNo, entry);
+        EXPECT_EQ(Script().m_nTransition, kind);
+    }
 };
 
 TEST_F(SceneChangeTest, AMapChangeStopsItsThreadMarksThePendingChangeAndFadesByKind)
@@ -47,13 +63,14 @@
         uint8_t type; // the capture's transition type
         uint32_t colour;
         bool rising;
+        float fadeMs; // the time a rising alpha takes to reach 255
     };
     // Kind 0 fades to black and kind 20 to white, both with a rising alpha. Kind 3 is a cross-fade
-    // that does not rise, so its colour is not compared.
+    // that does not rise, so its colour and time are not compared.
     const Row rows[] = {
-        {0, CScreenCapture::kTypePlain, 0x000000, true},
-        {20, CScreenCapture::kTypePlain, 0xFFFFFF, true},
-        {3, CScreenCapture::kTypeCrossFade, 0, false},
+        {0, CScreenCapture::kTypePlain, 0x000000, true, 1500.0f},
+        {20, CScreenCapture::kTypePlain, 0xFFFFFF, true, 500.0f},
+        {3, CScreenCapture::kTypeCrossFade, 0, false, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int{r.kind});
@@ -66,27 +83,22 @@
         Script().m_nLastFileId = 0x100;
         m_g->m_Capture.m_fAlpha = 0.0f;
         ScriptThread& t = Start(1, 0, 0);
-        testing::internal::CaptureStderr();
         // The arguments are the map, the entry, the kind of fade, the flags and the calling
         // thread. Flags 0 leaves m_nLastFileId at the 0x100 set above.
-        Script().NewSceneInit(0x21530000, 7, r.kind, 0, &t);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log =
+            LogOf([&] { Script().NewSceneInit(0x21530000, 7, r.kind, 0, &t); });
         EXPECT_EQ(t.m_bActive, CScript::kProcNone);
         EXPECT_EQ(save.m_Mode, kSceneChange | kSceneChangeSeen);
-        EXPECT_EQ(save.m_MapNo, 0x21530000);
-        EXPECT_EQ(save.m_EntryNo, 7);
+        ExpectDestination(0x21530000, 7, r.kind);
         EXPECT_EQ(Script().m_nPrevEntryNo, 4);
-        EXPECT_EQ(Script().m_nTransition, r.kind);
         EXPECT_EQ(Script().m_nLastFileId, 0x100) << "no reload asked";
         EXPECT_EQ(m_g->m_Capture.m_nType, r.type);
         EXPECT_EQ(m_g->m_Capture.IsFadingOut(), r.rising);
         if (r.rising) {
             EXPECT_EQ(m_g->m_Capture.m_dwColour, r.colour);
-            // The alpha climbs to 255 at a speed per millisecond: 255 / 1500 is 0.17 for black and
-            // 255 / 500 is 0.51 for white.
+            // The speed is in alpha per millisecond: 0.17 for black and 0.51 for white.
             EXPECT_EQ(m_g->m_Capture.m_nGoal, 255);
-            // 255 over 1.5 s to black, 0.5 s to white.
-            EXPECT_NEAR(m_g->m_Capture.m_fSpeed, r.kind == 0 ? 255.0f / 1500 : 255.0f / 500, 1e-4);
+            EXPECT_NEAR(m_g->m_Capture.m_fSpeed, 255.0f / r.fadeMs, 1e-4);
         }
         EXPECT_NE(log.find("NewSceneInit\n"), std::string::npos) << log;
         // Frees the thread so that the next row can start the same one again.
@@ -105,24 +117,33 @@
     // be told from none.
     Script().m_nLastFileId = 0x100;
     Script().NewSceneInit(0x200, 2, 0, 1, &second);
-    EXPECT_EQ(m_g->m_SaveData.m_MapNo, 0x100);
-    EXPECT_EQ(m_g->m_SaveData.m_EntryNo, 1);
-    EXPECT_EQ(Script().m_nTransition, 3);
+    ExpectDestination(0x100, 1, 3);
     EXPECT_EQ(Script().m_nLastFileId, 0x100);
     EXPECT_EQ(second.m_bActive, ScriptThread::kStateRunning);
 }
 
 class ActionPointTest : public SceneChangeTest {
 protected:
-    // Loads a scenario with two idle functions, so a point may name function 0 or 1. The points
+    // A scenario file with two idle functions, so a point may name function 0 or 1. The points
     // come first in the builder because Build lays out the whole file at once.
-    void LoadPoints(std::vector<ScnActionPointSpec> points)
+    static std::vector<uint8_t> BuildPoints(std::vector<ScnActionPointSpec> points,
+                                            ScnLayout* layout = nullptr)
     {
         ScnFileBuilder scene;
         scene.actionPoints = std::move(points);
         scene.Function(AssembleScenario("idle", 0).bytes);
         scene.Function(AssembleScenario("idle", 0).bytes);
-        LoadBytes(0, scene.Build());
+        return scene.Build(layout);
+    }
+    void LoadPoints(std::vector<ScnActionPointSpec> points)
+    {
+        LoadBytes(0, BuildPoints(std::move(points)));
+    }
+    // Loads the file and binds its look points; answers what the binding logged.
+    std::string LoadAndBind(const std::vector<uint8_t>& bytes)
+    {
+        LoadBytes(0, bytes);
+        return LogOf([&] { BindLookPoints(Script()); });
     }
 };
 
@@ -181,23 +202,15 @@
     ScnActionPointSpec point;
     point.pos = {3000, 0, 4000};
     point.function = 1;
-    ScnFileBuilder scene;
-    scene.actionPoints = {point, point};
-    scene.Function(AssembleScenario("idle", 0).bytes);
-    scene.Function(AssembleScenario("idle", 0).bytes);
     ScnLayout layout;
-    std::vector<uint8_t> bytes = scene.Build(&layout);
-    LoadBytes(0, bytes);
-    BindLookPoints(Script());
+    std::vector<uint8_t> bytes = BuildPoints({point, point}, &layout);
+    LoadAndBind(bytes);
     ASSERT_EQ(Script().GetLookPointCount(), 2);
     EXPECT_EQ(Script().GetLookPoints(), Script().GetActionPoint(0));
 
     // A count past the file keeps the records inside it.
     bytes[0x50] = 200;
-    LoadBytes(0, bytes);
-    testing::internal::CaptureStderr();
-    BindLookPoints(Script());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LoadAndBind(bytes);
     // The bound is the end of the file: as many whole 36-byte records as fit from the start of the
     // table. With 120 bytes left that would be 3, and the remaining 12 bytes are not used.
     const int inside = static_cast<int>((bytes.size() - layout.actionPoints) / 36);
@@ -207,8 +220,7 @@
     // A table offset past the file binds none.
     bytes[0x40] = 0xF0;
     bytes[0x41] = 0xFF;
-    LoadBytes(0, bytes);
-    BindLookPoints(Script());
+    LoadAndBind(bytes);
     EXPECT_EQ(Script().GetLookPointCount(), 0);
     EXPECT_EQ(Script().GetLookPoints(), nullptr);
 }
